When the MFX host context answers a plug-in's QueryInterface with E_NOINTERFACE, nothing records which interface was asked for, or whether the owner withholds it or the context lacks it. Make such refusals diagnosable from the debugger output, because a failed connect is otherwise hard to explain. Results to plug-ins must stay the same.

HostContext::QueryInterface ends in a bare return of E_NOINTERFACE, and two different situations reach it. Either the IID belongs to an interface that the context implements but its owner does not offer, as with IMfxRenderInfo while offersRenderInfo is false, or the context does not implement the interface at all. The plug-in gets the same code for both, and the host keeps no trace of the question. A plug-in's Connect answers E_FAIL when a required interface is missing, so someone debugging a failed connect cannot tell from the results which request was refused.

I want the message at that final return, because it is the one point where a request is refused with E_NOINTERFACE, and successful queries then stay silent. By then each offered interface has already been answered, so if the IID is that of the tempo map, meter map or render info, its flag must be false. A small helper can therefore decide between the two cases from the IID alone, without being passed the flags. OutputDebugStringA suits this because the Windows headers are already in use and the result needs no log file or setup. I format the IID with std::snprintf, which needs cstdio but avoids relying on an OLE library function just to print a GUID.

With offersRenderInfo false, a query for IID_IMfxRenderInfo gives only E_NOINTERFACE today. It will still give E_NOINTERFACE, and the debugger output will also show {76F7557E-B69E-56B3-8B11-1C2B88565A81} with "withheld by the owner". A query for IID_IMfxNameSetSource also keeps its result, and its line shows {C40DEBE0-14EA-5C5B-A534-BD44F621F44E} with "not implemented by the context".

Plug-ins may probe for optional interfaces, so a line is not necessarily an error, and the wording states the refusal without calling it a failure. The text goes into a fixed buffer of 160 characters, which is longer than either message, and the helper allocates nothing and throws no C++ exception. A test should pin down that a withheld interface and an unknown one both still return E_NOINTERFACE; the text itself is for people and is better left out of the checks.

@@ -8,6 +8,8 @@
 #include "plugin/framework/mfx/hosting/host_side.h"
 
 #include "base/call_barrier.h"
+
+#include <cstdio>
 
 namespace mfx_hosting {
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// E_NOINTERFACE does not say why, so the debugger output gets the IID and the reason. Only for an
+// iid that QueryInterface refuses: one of the three below is then refused by its offers flag.
+void traceRefusal(REFIID iid)
+{
+    const bool withheld = IsEqualIID(iid, IID_IMfxTempoMap) || IsEqualIID(iid, IID_IMfxMeterMap) ||
+                          IsEqualIID(iid, IID_IMfxRenderInfo);
+    const unsigned char *tail = iid.Data4;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "MFX host context: refused {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}, %s\n",
+                  iid.Data1, iid.Data2, iid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                  tail[6], tail[7], withheld ? "withheld by the owner" : "not implemented by the context");
+    OutputDebugStringA(line);
+}
+
 // AddRef before handing out, so the caller's later Release balances it; callers must have checked
 // out first.
 template <typename Interface> HRESULT answer(Interface *face, void **out)
@@ -82,6 +99,7 @@
         return answer(static_cast<IMfxMeterMap *>(this), out);
     if (IsEqualIID(iid, IID_IMfxRenderInfo) && offersRenderInfo)
         return answer(static_cast<IMfxRenderInfo *>(this), out);
+    traceRefusal(iid);
     return E_NOINTERFACE;
 }
 
